Some of the Dict tests can pass even when a key lookup fails. An int read of a missing key gives 0, so comparing a stored 0 or a NaN against 0 does not show that the key was found. Copies, assignments and moves in the grow-and-shrink test happen only after the dictionary has shrunk to a few entries, and the steps of that shrinking go unchecked. Make these tests confirm that keys are really found and removed ones really gone, also at full size and while shrinking, so that a broken index cannot slip through. Keep the existing checks.

The weak point is how these tests read values. `Dict::getInt` gives 0 for a missing key, which is its documented lenient behaviour. A comparison such as `EXPECT_EQ(dict.getInt(k), v)` therefore proves that the key was found only when `v` is not 0. When the reference holds 0, a failed lookup and a successful one look the same.

That matters because 0 is the value of the first key. In the test that compares small and large dictionaries, the filling loop stores `i` under `"k" + std::to_string(i)`, so `k0` holds 0 and sits at position 0. Suppose a faulty index treats position 0 as "not found". `getInt("k0")` then gives 0, the expected value is 0, and a comparison through `getInt` passes. With `contains` checked beside it, the same fault gives false where true is expected, and the test fails. The grow-and-shrink run probably stores 0 under its first key as well, so its checker needs the same confirmation.

The NaN read has the same flaw on a smaller scale. `EXPECT_EQ(d.getInt("nan"), 0)` is meant to show that NaN converts to 0, but it would also pass if the key were not in the dictionary at all. Checking `contains("nan")` just before it leaves the conversion as the only explanation for the 0.

The second gap is size. `Dict` searches small dictionaries in order and uses a hash index from nine entries on. In the small-and-large test the removal loop starts as soon as the dictionary is filled. Filling 9 entries and removing `k0`, `k3` and `k6` leaves 6, and filling 10 and also removing `k9` leaves 6 too. Sizes right at the threshold are thus back below it before anything is compared at full size. I want to compare the filled dictionary and a copy of it with the reference before the first removal. The comment that calls `k0` always absent then has to say that it is absent from that point on.

The grow-and-shrink test has a similar problem with copies and moves. After the first removals, 18 of the twenty keys are left. The loop then removes keys until only 14 to 18 remain, and `name(2)` is set again, which makes 6 entries. Copying, assigning and moving all happen at that size. A copy constructor that forgot to rebuild the index, or a move that left an old one behind, would probably go unnoticed there, because such a small dictionary normally does not depend on the index.

I prefer to put the copy and move sequence in one local helper and run it twice, once with 18 entries and once with 6. Duplicating the block at the larger size would work, but the two versions could drift apart. Moving the block up to the larger size would lose the small case it covers today. The helper takes a stage name, so a failure message says which size broke. It fits beside the existing `set` and `remove` helpers, which also capture `d` and `reference`.

Inside that helper the copy should first be checked against the reference, because today only its source is checked after the copy has changed. The copy then gets a new key and loses the first key of the reference, and the source must still match in full. Removing the first entry is the more demanding change, since every later entry moves one position forward. If the copy shared its index with the source, the source's lookups would go wrong at the larger size.

For the moved-from dictionary, `empty()` alone says nothing about lookups. An index left behind could still answer for an old key while the entries are gone, so I also want `contains` to be false for the first key. `Dict` defaults its move operations and holds the index in a `std::unique_ptr`, so the pointer is null after the move and this check holds with the present class. The `NOLINT` stays on the first use after the move, which is still the `empty()` check.

Removal deserves the same care. The `remove` helper compares the returned bool with the reference, but never asks whether the key can still be found afterwards. A `contains` check after each removal covers that, including for keys that were never there. The shrinking loop is also checked only once it has finished, when 5 keys are left. Checking after every step covers the shifted positions while the dictionary is still large, and also the crossing from 9 entries to 8, which happens when `name(10)` goes.

I keep `getInt` in the comparisons instead of replacing it with `find`, because the typed getter is part of what these tests exercise. `contains` supplies the fact it cannot express. None of this asks anything new of `Dict`: each added expectation follows from its documented behaviour, and the existing checks all stay.

@@ -57,7 +57,17 @@
             d.set("k" + std::to_string(i), i);
             reference.emplace_back("k" + std::to_string(i), i);
         }
-        // Every third key from k0 is removed, so k0 is always absent.
+        // Compare at the full size first: the removals below take 9 and 10 entries back to 6. k0 holds 0,
+        // which getInt gives for a missing key too, so contains has to confirm each key.
+        const ns::Dict full = d;
+        for (const ns::Dict* dict : {static_cast<const ns::Dict*>(&d), &full}) {
+            ASSERT_EQ(dict->size(), reference.size()) << size;
+            for (const auto& [key, value] : reference) {
+                EXPECT_TRUE(dict->contains(key)) << size << " " << key;
+                EXPECT_EQ(dict->getInt(key), value) << size << " " << key;
+            }
+        }
+        // Every third key from k0 is removed, so k0 is absent from here on.
         for (int i = 0; i < size; i += 3) {
             EXPECT_TRUE(d.remove("k" + std::to_string(i)));
             std::erase_if(reference, [&](const auto& e) { return e.first == "k" + std::to_string(i); });
@@ -111,6 +121,7 @@
     EXPECT_EQ(d.getInt("string"), 12);
     // 1e12 does not fit in an int and is clamped to INT_MAX; NaN reads as 0.
     EXPECT_EQ(d.getInt("big"), INT_MAX);
+    EXPECT_TRUE(d.contains("nan"));  // a missing key would read as 0 too
     EXPECT_EQ(d.getInt("nan"), 0);
     EXPECT_EQ(d.getInt("flag"), 1);
     EXPECT_FLOAT_EQ(d.getFloat("string"), 12.5f);
@@ -147,6 +158,8 @@
         std::vector<std::string> keys;
         for (const auto& [k, v] : reference) {
             keys.push_back(k);
+            // getInt gives 0 for a missing key too, so the value alone does not show that k was found.
+            EXPECT_TRUE(dict.contains(k)) << step << " " << k;
             EXPECT_EQ(dict.getInt(k), v) << step << " " << k;
         }
         EXPECT_EQ(dict.keys(), keys) << step;
@@ -171,6 +184,29 @@
             std::find_if(reference.begin(), reference.end(), [&](const auto& e) { return e.first == k; });
         EXPECT_EQ(d.remove(k), it != reference.end()) << k;
         if (it != reference.end()) reference.erase(it);
+        EXPECT_FALSE(d.contains(k)) << k;
+    };
+    // Copies, assigns and moves d as it stands. It runs above and below the hashing size, since only a
+    // large dictionary depends on its index to find keys.
+    const auto checkCopiesAndMoves = [&](const std::string& stage) {
+        const std::string first = reference.front().first;
+        // Changing the copy must leave the original as it was. Removing the first key shifts the
+        // position of every other entry in the copy.
+        ns::Dict copy = d;
+        check(copy, stage + ": copy");
+        copy.set("only-in-copy", 1);
+        EXPECT_TRUE(copy.contains("only-in-copy")) << stage;
+        EXPECT_TRUE(copy.remove(first)) << stage;
+        check(d, stage + ": original of a copy");
+        ns::Dict assigned;
+        assigned = d;
+        check(assigned, stage + ": assigned");
+        ns::Dict moved = std::move(assigned);
+        check(moved, stage + ": moved");
+        EXPECT_TRUE(assigned.empty()) << stage;  // NOLINT(bugprone-use-after-move): a moved-from dictionary is empty
+        EXPECT_FALSE(assigned.contains(first)) << stage;  // no index left behind
+        assigned.set("again", 1);
+        EXPECT_EQ(assigned.getInt("again"), 1) << stage;
     };
     // Every third key is the long string, so long and short keys are mixed. For example, name(0)
     // is "...-1", name(1) is "k1" and name(3) is "...-4".
@@ -187,25 +223,18 @@
     remove(name(19));
     remove("absent");
     check(d, "after removals");
+    checkCopiesAndMoves("large");
     // This removes name(0) to name(13). name(0) is already gone and returns false. Of the twenty
     // keys, only 14 to 18 remain.
-    for (int i = 0; i < 14; ++i) remove(name(i));  // back below the hashing size
+    for (int i = 0; i < 14; ++i) {  // back below the hashing size
+        remove(name(i));
+        check(d, "shrink " + std::to_string(i));
+    }
     check(d, "shrunk");
     set(name(2), 2);
     check(d, "shrunk and grown");
-
-    // Changing the copy must leave the original as it was.
-    ns::Dict copy = d;
-    copy.set("only-in-copy", 1);
-    check(d, "original of a copy");
-    ns::Dict assigned;
-    assigned = d;
-    check(assigned, "assigned");
-    ns::Dict moved = std::move(assigned);
-    check(moved, "moved");
-    EXPECT_TRUE(assigned.empty());  // NOLINT(bugprone-use-after-move): a moved-from dictionary is empty
-    assigned.set("again", 1);
-    EXPECT_EQ(assigned.getInt("again"), 1);
+    checkCopiesAndMoves("small");
+
     // After clear, the dictionary is empty and can be filled again.
     d.clear();
     reference.clear();
